The live watch tests leave some of the watcher's promises unchecked. After a hostile feed is refused, the tests look at the stage, the words and the speed, but not at which bytes and passes still count as held. No test shows a waiting watcher resuming because the feed grew, or surviving more failed asks in total than it may survive in a row. Several tests also bundle unrelated scenarios, so an early fatal failure hides the later ones. Please cover these behaviours and give each bundled scenario its own test, keeping every present check.

The comment above the hostile feed test makes two promises: every such feed is refused in words, and nothing of it past what was checked counts as held. The end of its loop covers only the first. It checks the stage, the start of the reason, that the script was used up, that the watch has not ended and that `Speed(0, false)` is 0. Nothing there looks at `BodySize`, `Body` or `PassesHeld` once a feed has been refused.

That gap matters because the held body is what the game plays. Suppose a feed is refused when 40 bytes of its body have been checked, but `BodySize` reports 50. With the present checks this passes, because the stage is `Refused` and the words are right. The second promise could break without any of these checks noticing.

I want a check that fits every row of the case table, so I avoid a separate expected size per row. A size per row would pin down how the watcher orders its work, for example whether it copies a part before or after it notices that the server went back. The weaker statement is the one the comment really makes: whatever is held must be the start of the honest recording's body, made of whole records, with a pass count that matches.

`ExpectOnlyCheckedHeld` says exactly that. It requires `BodySize` to be no larger than the recording's body, compares the bytes, and walks them again with a fresh `OnlineTapeScan`. That scan must accept them, stop exactly at `BodySize`, and count the passes that `PassesHeld` reports. In the example above, the scan or the byte comparison would notice the extra 10 bytes unless they were whole, honest records. A body of 0 bytes also satisfies it, which is right for a feed refused at its header. The loop gets a `SCOPED_TRACE` so that a failure inside the helper still names its case.

The second gap is the growing feed. A watcher that reaches the end of what it holds must stand still, then play on when enough has arrived. The new test starts with half the bytes of a 1000-pass feed and asks for the speed with all but one of the held passes played. It expects 0 and `Waiting()`. Then it lets the feed grow 8 bytes at a time.

At every step the expectation comes from what is held: if `PassesHeld() - played` is at least `kWatchResumePasses`, the speed is 1 and the waiting is over; otherwise the speed is 0 and it still waits. With `kWatchResumePasses` at 100, being 99 passes ahead still gives 0, and 100 gives 1. Steps of 8 bytes carry only a few passes, because the recorded keys keep changing, so the watcher resumes just past the threshold, well before it is far enough behind for `kWatchFastSpeed`.

I compute the threshold from `PassesHeld` and do not hard-code a byte offset. The offset would depend on how the tape packs its runs, which is not what this test is about. The loop stops when the waiting ends or the feed runs out, so a watcher that never resumes ends the loop and fails the last `EXPECT_FALSE(watch->Waiting())`. Checking that fewer than 1000 passes are held then confirms that it resumed before the whole recording had arrived.

The third gap is the count of failed asks. `kWatchTriesMost` is 5, and the limit is meant for failures in a row. A counter that an answer never resets would still give up after five consecutive failures, so a test of five consecutive failures cannot tell the two apart. A long watch over a poor connection would then be dropped after five scattered failures.

The new test scripts 200 bytes, four failures, the next 200 bytes and four more failures, and then lets the link serve the rest. That makes eight failures in total but never five in a row. A counter that is never reset would refuse the watch at the first failure of the second run; a correct one reaches the end and holds the whole body. I also count the asks: five from byte 200 and five from byte 400, the first ask plus four retries in each place. This shows that the retries neither skip ahead nor start over.

The bundled scenarios are a different kind of weakness. The test that takes the feed in pieces goes on to a second game with the host's final header, and it gets there only if the `ASSERT_TRUE` lines before it hold. One fatal failure in the first half therefore hides the second. The final header gets its own test, named for what it checks.

A plain split there would lose something, though. The second half starts a watch that has already ended once, and that is worth keeping. So the new test first follows a feed to its end with the first header repeated, checks that `HeaderChanges` is 0, and only then starts again and expects 1 after the final header. It also checks that the body is intact afterwards, since the header is asked for from byte 0 and must not disturb the bytes already held.

The cut body at the end of the game-over test has the same problem in another form. It needs a second watch and a second link because the fixture's own are already in use. In its own test it can use the fixture's `link` and `watch`, with `Follow(3)` in place of the hand-written polling loop. The checks stay as they are: with 499 passes played, `MayPlay` is false, the speed is 0 and `Waiting()` is true. I add that 500 passes are held, so that the 499 clearly means the last pass.

The oversized feed and the refused starts leave the hostile test as well. On a fresh fixture, the oversized feed no longer has to clear the script and the failure text left by the loop. I also pin that the stage is `Refused` and that `Held()` stays within `kReplayFileCapacity`. The refused starts used to run on a watch that already had a reason from an earlier refusal. I keep that by first letting the link refuse a feed, so the words for a bad code must really replace older ones.

Comparing the whole held body with the recording is now needed in several tests, so it becomes `ExpectHolds`. The size check inside it is fatal to the helper, so that `memcmp` never runs on a length the watcher does not claim to hold. I leave the hostile case table and its small builders as they are, because the new failure test needs only two answers and can fill them in directly. For the new code I include `<algorithm>` for `std::min` and `std::count`, and `<utility>` for `std::pair`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/FakeWorldLink.h"
 
@@ -66,6 +68,21 @@
             watch->Poll(now);
             now += 10;
         }
+    }
+    // The whole of the recording's body is held, byte for byte.
+    void ExpectHolds(const Recording& r) const {
+        ASSERT_EQ(watch->BodySize(), r.body.size());
+        EXPECT_EQ(std::memcmp(watch->Body(), r.body.data(), r.body.size()), 0);
+    }
+    // What counts as held is the start of the recording's body: whole
+    // records that keep the format's rules, and their passes.
+    void ExpectOnlyCheckedHeld(const Recording& r) const {
+        ASSERT_LE(watch->BodySize(), r.body.size());
+        EXPECT_EQ(std::memcmp(watch->Body(), r.body.data(), watch->BodySize()), 0);
+        OnlineTapeScan scan;
+        EXPECT_TRUE(scan.Walk(watch->Body(), watch->BodySize()));
+        EXPECT_EQ(scan.Walked(), watch->BodySize());
+        EXPECT_EQ(scan.Passes(), watch->PassesHeld());
     }
     FakeWorldLink link;
     std::unique_ptr<LiveWatch> watch = std::make_unique<LiveWatch>();
@@ -93,19 +110,27 @@
     link.feedEnded = true;
     Follow();
     ASSERT_TRUE(watch->Ended()) << watch->Reason();
-    EXPECT_EQ(watch->BodySize(), r.body.size());
+    ExpectHolds(r);
     EXPECT_EQ(watch->PassesHeld(), 450u);
-    EXPECT_EQ(std::memcmp(watch->Body(), r.body.data(), r.body.size()), 0);
     EXPECT_EQ(watch->HeaderChanges(), 0u);  // the first header came again: the room closed early
     // (Asked for from 0, in pieces of 7 bytes.)
     EXPECT_EQ(link.askedFeeds.back().second, kReplayHeaderBytes / 7 * 7);
-
-    // Once more, the host's final header in place of the first.
-    link.askedFeeds.clear();
-    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
-    link.feedChunk = kWorldFeedMostRead;
-    link.feedBytes = r.Feed();  // the game is under way: its first header
+}
+
+// The host's final header in place of the first, on a watch that has
+// already followed a feed to its end and starts anew.
+TEST_F(LiveWatchTest, TheHostsFinalHeaderTakesThePlaceOfTheFirst) {
+    const Recording r = MakeRecording(450);
+    link.feedBytes = r.Feed();
+    link.feedEnded = true;
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    Follow();
+    ASSERT_TRUE(watch->Ended()) << watch->Reason();
+    EXPECT_EQ(watch->HeaderChanges(), 0u);
+    // Once more, the game under way: its first header.
     link.feedEnded = false;
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    EXPECT_FALSE(watch->Ended());
     Follow(3);
     link.feedBytes = r.FinalHeader(450, 6) + r.body;
     link.feedEnded = true;
@@ -114,6 +139,7 @@
     EXPECT_EQ(watch->HeaderChanges(), 1u);
     EXPECT_EQ(watch->Header().scores[0], 40);
     EXPECT_EQ(watch->Header().tapeBytes, r.body.size());
+    ExpectHolds(r);  // the header asked for at 0 left the body alone
     EXPECT_TRUE(watch->ReadyToPlay());
 }
 
@@ -153,6 +179,31 @@
     EXPECT_EQ(watch->Speed(0, false), kWatchFastSpeed);
 }
 
+// The wait with the game really going on: the feed grows a few bytes at a
+// time, and the watch plays on as soon as kWatchResumePasses are held ahead.
+TEST_F(LiveWatchTest, PlaysOnOnceTheGrowingFeedHoldsEnoughAhead) {
+    const std::string feed = MakeRecording(1000).Feed();
+    size_t size = feed.size() / 2;
+    link.feedBytes = feed.substr(0, size);
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    Follow(3);
+    ASSERT_GT(watch->PassesHeld(), kWatchResumePasses);
+    watch->Playing();
+    const uint32_t played = watch->PassesHeld() - 1;
+    EXPECT_EQ(watch->Speed(played, false), 0);
+    EXPECT_TRUE(watch->Waiting());
+    while (watch->Waiting() && size < feed.size()) {
+        size = std::min(size + 8, feed.size());
+        link.feedBytes = feed.substr(0, size);
+        Follow(3);
+        const bool enough = watch->PassesHeld() - played >= kWatchResumePasses;
+        EXPECT_EQ(watch->Speed(played, false), enough ? 1 : 0) << watch->PassesHeld() << " held";
+        EXPECT_EQ(watch->Waiting(), !enough) << watch->PassesHeld() << " held";
+    }
+    EXPECT_FALSE(watch->Waiting());
+    EXPECT_LT(watch->PassesHeld(), 1000u);  // long before the whole game came
+}
+
 // The game-over held: nothing comes after it but the stop, once the host
 // leaves its table. The game plays its last pass and on to its table
 // without waiting; the table then stands, no waiting said, until the feed
@@ -171,21 +222,23 @@
     EXPECT_FALSE(watch->MayPlay(500, true));
     EXPECT_EQ(watch->Speed(500, true), 0);
     EXPECT_FALSE(watch->Waiting());
-    // A body cut before its game-over waits as any other.
-    const Recording cut = MakeRecording(500);
-    auto other = std::make_unique<LiveWatch>();
-    FakeWorldLink link2;
-    link2.feedBytes = cut.Feed().substr(0, cut.Feed().size() - 11 - 11);  // no level end, no stop
-    ASSERT_TRUE(other->Start(&link2, "VKKMN", now));
-    for (int i = 0; i < 3; ++i) other->Poll(now += 10);
-    other->Playing();
-    EXPECT_FALSE(other->MayPlay(499, false));
-    EXPECT_EQ(other->Speed(499, false), 0);
-    EXPECT_TRUE(other->Waiting());
+}
+
+// A body cut before its game-over waits as any other.
+TEST_F(LiveWatchTest, ABodyCutBeforeItsGameOverWaits) {
+    const std::string feed = MakeRecording(500).Feed();
+    link.feedBytes = feed.substr(0, feed.size() - 11 - 11);  // no level end, no stop
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    Follow(3);
+    watch->Playing();
+    ASSERT_EQ(watch->PassesHeld(), 500u);
+    EXPECT_FALSE(watch->MayPlay(499, false));
+    EXPECT_EQ(watch->Speed(499, false), 0);
+    EXPECT_TRUE(watch->Waiting());
 }
 
 // Every hostile feed is refused in words, and nothing of it past what was
-// checked counts as held.
+// checked counts as held: at most whole records of the honest recording.
 TEST_F(LiveWatchTest, HostileFeedsAreRefusedInWords) {
     const Recording r = MakeRecording(300);
     const std::string good = r.Feed();
@@ -247,10 +300,14 @@
         EXPECT_TRUE(link.feedScript.empty()) << c.why;
         EXPECT_FALSE(watch->Ended());
         EXPECT_EQ(watch->Speed(0, false), 0);
-    }
-    // Larger than any replay.
-    link.feedScript.clear();
-    link.feedFailure.clear();
+        SCOPED_TRACE(c.why);
+        ExpectOnlyCheckedHeld(r);
+    }
+}
+
+// A feed larger than any replay is refused before it outgrows the buffer.
+TEST_F(LiveWatchTest, AFeedLargerThanAnyReplayIsRefused) {
+    const std::string good = MakeRecording(300).Feed();
     // (Passes with keys changing, a level's end now and then: a body that
     // breaks no rule but its size.)
     std::string huge = good.substr(0, kReplayHeaderBytes);
@@ -263,7 +320,17 @@
     ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
     Follow();
     EXPECT_STREQ(watch->Reason(), "the game's feed is larger than any replay");
-    // No code, no server.
+    EXPECT_EQ(watch->GetStage(), LiveWatch::Stage::Refused);
+    EXPECT_LE(watch->Held(), kReplayFileCapacity);
+}
+
+// No code, no server: the watch does not start, and its words take the
+// place of those of the refusal before.
+TEST_F(LiveWatchTest, StartsOnlyWithACodeAndAServer) {
+    link.feedFailure = "no game of that code is live";
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    Follow();
+    EXPECT_STREQ(watch->Reason(), "no game of that code is live");
     EXPECT_FALSE(watch->Start(&link, "VKKM", now));
     EXPECT_STREQ(watch->Reason(), "that is no room's code");
     link.configured = false;
@@ -297,7 +364,34 @@
     now += kWatchRetryMs;
     Follow();
     EXPECT_TRUE(watch->Ended()) << watch->Reason();
-    EXPECT_EQ(watch->BodySize(), r.body.size());
+    ExpectHolds(r);
+}
+
+// Only failures in a row give the watch up: an answer between them starts
+// the count again, and each failed ask is made again from the same byte.
+TEST_F(LiveWatchTest, FailuresWithAnAnswerBetweenDoNotGiveTheWatchUp) {
+    const Recording r = MakeRecording(300);
+    const std::string good = r.Feed();
+    FakeWorldLink::FeedAnswer part, lost;
+    lost.state = WorldAnswer::Failed;
+    lost.reason = "cannot reach the server";
+    // Twice 200 bytes, each time with one failure fewer than is too many.
+    for (const size_t from : {size_t{0}, size_t{200}}) {
+        part.bytes = good.substr(from, 200);
+        part.held = static_cast<int64_t>(from + 200);
+        link.feedScript.push_back(part);
+        for (int32_t i = 1; i < kWatchTriesMost; ++i) link.feedScript.push_back(lost);
+    }
+    link.feedBytes = good;
+    link.feedEnded = true;
+    ASSERT_TRUE(watch->Start(&link, "VKKMN", now));
+    Follow();
+    EXPECT_TRUE(link.feedScript.empty());
+    ASSERT_TRUE(watch->Ended()) << watch->Reason();
+    ExpectHolds(r);
+    using Ask = std::pair<std::string, uint32_t>;
+    EXPECT_EQ(std::count(link.askedFeeds.begin(), link.askedFeeds.end(), Ask("VKKMN", 200u)), kWatchTriesMost);
+    EXPECT_EQ(std::count(link.askedFeeds.begin(), link.askedFeeds.end(), Ask("VKKMN", 400u)), kWatchTriesMost);
 }
 
 }  // namespace
